The recording printer and ReadPpm mishandle unusable page sizes and damaged page files. A printable area with no pixels either starts a page and leaves a file that ReadPpm refuses, or throws from the page start. A page file whose writing fails stays on disk cut short. ReadPpm accepts malformed headers such as "P63 2 255", yet refuses a valid header that holds a comment.

StartPage should answer kPrintError when the area has no pixels, a failed write should leave no partial file, and ReadPpm should follow the format. Tests rely on these answers to judge printed pages.

The page files have a writer, WritePpm, and a reader, ReadPpm, and the two do not agree on what a usable page is. ReadPpm refuses a width or height of 0 or less, but DoStartPage accepts such an area without complaint. The reader also has its own idea of a header, which is looser than the format in some places and stricter in one. I want both ends to apply the same rules.

I start with the page size. DoStartPage tests just one thing after the scripted failure, namely whether int64_t(g.width) * g.height is greater than kMaxPagePixels. That guards against areas that are too large and says nothing about empty ones. The constructor takes the whole configured geometry as soon as its width is above 0, so a configuration with a width and a forgotten height gets through. Margins that use up the paper could probably lead to the same situation through GeometryOf, although I would have to check whether that function clamps its result.

Take a configured area of 100 x 0. The product is 0, which is not above the limit, so pixels_ becomes empty and the step answers kPrintOk. With an output folder set, the end of the page then writes the header "P6\n100 0\n255\n" with no rows and succeeds as well. The job looks fine, but ReadPpm answers false for its file because h <= 0. Under the new lines the start of the page answers kPrintError and logs that status.

A height of -1 is worse. The product is -100, which also passes the limit, but size_t(g.width) * size_t(g.height) wraps around to an enormous count, and pixels_.assign throws instead of giving a status. A print job should answer with a PrintStatus here, and after the change it gives the same kPrintError as for height 0.

I choose kPrintError over kPrintOutOfMemory because nothing is too large in this case, and the memory code would send a reader of the log in the wrong direction. I also leave the constructor's choice of geometry alone. Falling back to the settings when the configured height is missing would hide the mistake and change what Geometry() reports. A sentence in the constructor's comment says what such a height leads to.

The check has to look at each side separately, because two negative sides have a positive product. Since the reader needs the same rule, I put it into HasPixels and put the size limit into ExceedsPageLimit, and both DoStartPage and ReadPpm call them. The limit itself does not move: 8192 x 8192 is still exactly 67,108,864 pixels and still fits. The scripted failure is still asked for first, so a configured failStatus wins over the new check.

Next is the writer. When fwrite or fclose fails, WritePpm returns false, DoEndPage turns the step into kPrintOutOfDisk, and the page is not recorded. The truncated file, however, stays in the output folder under the name of a page that does not exist in the record. Anyone looking through the folder would take it for a printed page. WritePpm now removes the file when it was not written whole. The removal comes after fclose, because some systems do not allow an open file to be deleted, and because the result of closing is part of the decision.

When fopen fails, WritePpm still returns early, so it deletes nothing that it did not open. When fopen succeeds, mode "wb" has already emptied whatever was at that path, so the removal cannot destroy older content that would otherwise have survived.

The reader is the larger part. The fscanf format "P6 %d %d %d" looks strict, but a space in a format matches any amount of white space, including none. A file that starts with "P63 2 255", a newline and 18 bytes is therefore read as a 3 x 2 picture, and ReadPpm answers true. In the same way, fgetc after the header accepts any character as the separator, so "P6 2 1 255x" followed by six bytes also passes. The %d conversion takes a plus sign too, and the language does not define what it does with a number that does not fit an int. Yet the header promises false on any malformed file.

In the other direction, a comment line is legal in a PPM header, and many image tools write one. For "P6\n# made by hand\n2 1\n255\n" and six bytes, the first %d meets '#', fscanf returns 0 and ReadPpm answers false. Under the new lines the comment counts as the end of its line, the sides are read as 2 and 1, and the call succeeds. A reference picture saved by another program can then be compared with a printed page.

I considered keeping fscanf and adding %c conversions to catch the separators, but comments can stand between any two header fields, and the overflow question would remain. A small character reader is clearer. ReadHeaderNumber skips white space, requires at least one digit, and stops as soon as the value goes above kMaxPagePixels. Such a side cannot belong to an accepted picture anyway, and such a maxval cannot be 255. Signs are refused because they are not digits.

The point that needs care is the border between the header and the pixels. ReadHeaderNumber consumes exactly one character after the digits, a whole comment counting as its line end, and requires it to be white space. After maxval, that character is the separator, and no further header character is read. A first pixel whose red byte is 0x23, the code of '#', is thus not mistaken for a comment. The header that WritePpm produces, with its newline after 255, reads as before. Bytes after the last row remain accepted, because the format allows several pictures in one file.

The pixel part changes as well. At present the code allocates three bytes for every pixel that the header claims before it reads any of them. A file of a few bytes that claims 8192 x 8192 costs 201,326,592 bytes before it is refused. Reading one row at a time and appending to a local vector means that a short file fails at the first row it lacks, with a buffer of one row. The local vector also keeps the rule that the outputs stay untouched after a failed call, since pixels is assigned once all rows have arrived.

Tests should pin down the start of a page for heights 0 and -1, with kPrintError in the recorded steps and no page in the record. For ReadPpm I would cover "P63 2 255", the 'x' separator, a signed side, a side with many digits, a comment after the magic and one after maxval on the same line, a first byte of 0x23, and a missing last row that leaves the caller's values as they were. The failed write is harder to provoke portably, so a device that is always full is probably the practical way where the platform has one. The existing callers that read back the pages of a job get the same pixels as today.

@@ -18,6 +18,18 @@
 // Above this a page is refused as a printer out of memory would.
 constexpr int64_t kMaxPagePixels = int64_t(1) << 26;
 
+// A page needs at least one pixel each way. The sides are checked one by one, since two negative
+// sides have a positive product.
+bool HasPixels(int32_t width, int32_t height) {
+    return width > 0 && height > 0;
+}
+
+// Multiplied in 64 bits so large sides cannot overflow. The limit is 67,108,864 pixels:
+// 8192 x 8192 still fits, one more row does not.
+bool ExceedsPageLimit(int32_t width, int32_t height) {
+    return int64_t(width) * height > kMaxPagePixels;
+}
+
 struct State {
     RecordingPrinterConfig config;
     std::vector<std::shared_ptr<PrintJobRecord>> jobs;
@@ -31,7 +43,8 @@
 }
 
 // Writes rows from the top, three bytes per pixel in the order red, green, blue. Binary mode keeps
-// the bytes unaltered on systems that translate line ends.
+// the bytes unaltered on systems that translate line ends. Answers false when the file could not be
+// written whole, and then deletes what it wrote.
 bool WritePpm(const std::string& path, int32_t width, int32_t height, const std::vector<uint32_t>& pixels) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
@@ -49,7 +62,59 @@
     }
     // The file is closed even after a failed write, and the result of closing counts too, since
     // buffered data may fail to reach the disk only then.
-    return std::fclose(file) == 0 && ok;
+    ok = std::fclose(file) == 0 && ok;
+    // A file cut short would pass for a page that was never printed. It is deleted after closing,
+    // because some systems keep an open file.
+    if (!ok)
+        std::remove(path.c_str());
+    return ok;
+}
+
+// The white space of a PPM header, whatever the locale: blank, tab, line feed, vertical tab, form
+// feed and carriage return.
+bool IsPpmSpace(int c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads one character of a PPM header. A comment runs from '#' to the end of its line and counts
+// as that line end. EOF when the file ends, inside a comment too.
+int NextHeaderChar(FILE* file) {
+    int c = std::fgetc(file);
+    if (c == '#') {
+        while (c != '\n' && c != '\r' && c != EOF)
+            c = std::fgetc(file);
+    }
+    return c;
+}
+
+// Reads one number of a PPM header: digits without a sign, after any white space. The single white
+// space character that must end the number is taken too, and nothing after it, because behind
+// maxval the pixel bytes follow at once and may hold any value, '#' included.
+bool ReadHeaderNumber(FILE* file, int32_t& value) {
+    int c = NextHeaderChar(file);
+    while (IsPpmSpace(c))
+        c = NextHeaderChar(file);
+    if (c < '0' || c > '9')
+        return false;
+    int64_t number = 0;
+    for (; c >= '0' && c <= '9'; c = NextHeaderChar(file)) {
+        number = number * 10 + (c - '0');
+        // No side of an accepted picture is larger, and stopping here rules out an overflow.
+        if (number > kMaxPagePixels)
+            return false;
+    }
+    value = static_cast<int32_t>(number);
+    return IsPpmSpace(c);
+}
+
+// Reads a PPM header up to the first pixel byte. The sides may still be 0 or too large together.
+bool ReadPpmHeader(FILE* file, int32_t& width, int32_t& height) {
+    // Without white space after the magic, "P63 2 255" would pass for a picture 3 pixels wide.
+    if (std::fgetc(file) != 'P' || std::fgetc(file) != '6' || !IsPpmSpace(NextHeaderChar(file)))
+        return false;
+    int32_t maxval = 0;
+    return ReadHeaderNumber(file, width) && ReadHeaderNumber(file, height) &&
+           ReadHeaderNumber(file, maxval) && maxval == 255;
 }
 
 // Each step first asks for a scripted failure, does its work only when there is none, and logs the
@@ -61,6 +126,7 @@
         record_->printer = settings.printerName.empty() ? config_.name : settings.printerName;
         record_->fromDialog = fromDialog;
         // A configured width above 0 selects the whole configured geometry, not the width alone.
+        // If the height beside it is 0 or less, the job opens but none of its pages can start.
         record_->geometry = config_.geometry.width > 0 ? config_.geometry : GeometryOf(settings);
         S().jobs.push_back(record_);
         // Taken after the push, so the first job is number 1 in the file names.
@@ -86,9 +152,11 @@
     PrintStatus DoStartPage() override {
         PrintStatus status = Scripted(PrintStep::kStartPage);
         const PrintGeometry& g = record_->geometry;
-        // Multiplied in 64 bits so large sides cannot overflow. The limit is 67,108,864 pixels:
-        // 8192 x 8192 still fits, one more row does not.
-        if (status == kPrintOk && int64_t(g.width) * g.height > kMaxPagePixels)
+        // An area without pixels leaves nothing to print on, and a negative side would turn into a
+        // huge pixel count below.
+        if (status == kPrintOk && !HasPixels(g.width, g.height))
+            status = kPrintError;
+        if (status == kPrintOk && ExceedsPageLimit(g.width, g.height))
             status = kPrintOutOfMemory;
         if (status == kPrintOk) {
             page_ = PrintedPage{};
@@ -109,8 +177,9 @@
     }
 
     // The page number is one more than the pages already recorded, so a failed page does not use
-    // one up. A file that cannot be written turns the step into kPrintOutOfDisk and the page is
-    // left out. The pixels are released whatever the status.
+    // one up. A file that cannot be written whole turns the step into kPrintOutOfDisk, the page is
+    // left out and WritePpm deletes the part it wrote. The pixels are released whatever the
+    // status.
     PrintStatus DoEndPage() override {
         PrintStatus status = Scripted(PrintStep::kEndPage);
         if (status == kPrintOk && !config_.outputFolder.empty()) {
@@ -230,20 +299,24 @@
 
 bool ReadPpm(const std::string& path, int32_t& width, int32_t& height, std::vector<uint32_t>& pixels) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-    int w = 0, h = 0, maxval = 0;
-    // The single character read after the header is the whitespace that separates maxval from the
-    // pixel bytes. The size limit is checked before the buffer is allocated.
-    if (!file || std::fscanf(file.get(), "P6 %d %d %d", &w, &h, &maxval) != 3 || maxval != 255 || w <= 0 ||
-        h <= 0 || int64_t(w) * h > kMaxPagePixels || std::fgetc(file.get()) == EOF)
+    int32_t w = 0, h = 0;
+    // The size is checked before the row buffer is allocated.
+    if (!file || !ReadPpmHeader(file.get(), w, h) || !HasPixels(w, h) || ExceedsPageLimit(w, h))
         return false;
-    std::vector<unsigned char> bytes(size_t(w) * size_t(h) * 3);
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-        return false;
-    pixels.resize(size_t(w) * size_t(h));
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = uint32_t(bytes[i * 3]) << 16 | uint32_t(bytes[i * 3 + 1]) << 8 | bytes[i * 3 + 2];
+    // The picture grows row by row, so a file cut short is refused before memory is taken for the
+    // rows it lacks. Bytes after the last row are ignored, since the format lets another picture
+    // follow.
+    std::vector<uint32_t> picture;
+    std::vector<unsigned char> row(size_t(w) * 3);
+    for (int32_t y = 0; y < h; ++y) {
+        if (std::fread(row.data(), 1, row.size(), file.get()) != row.size())
+            return false;
+        for (size_t i = 0; i < row.size(); i += 3)
+            picture.push_back(uint32_t(row[i]) << 16 | uint32_t(row[i + 1]) << 8 | row[i + 2]);
+    }
     // The outputs are set only after a full read, so a failed call leaves the caller's values
     // alone.
+    pixels = std::move(picture);
     width = w;
     height = h;
     return true;
